The player benchmark can print CPU and memory figures for playback that did not happen. If the control or the mpv command line fails to start for the playing period, or stops part-way, the run carries on and compares an idle or dead player with a working one. It also carries on when a station still has a listener long after a player was closed.

In these cases the run should end with a clear message on stderr, exit status 1 and no figures. When it fails, the servers and players it started should be stopped too.

The playing period depends on a wait whose answer is thrown away. For the control, the block calls `setUrl`, runs `WaitUntil` on `restarted` for up to 20 s, and then settles and measures whatever that wait returned. For mpv, `cliStarted(*mpv)` stands as a bare statement, so its false result is lost in the same way. The first-audio loops do treat a missing start as a `Failure`, so the file already has the right answer to this situation and does not apply it to the playing period.

The effect is a believable wrong number rather than an obvious breakdown. Suppose the control never starts and the playing period is 30 s. The bench process might then use 0.03 s of CPU, and the formula gives 100 * 0.03 / 30, which is 0.1 %. If mpv plays normally and uses 0.9 s, its figure is 3 %, and the ratio prints as 0.03. That looks like an excellent control, when in fact it played nothing. With the new lines the same input ends at the 20 s deadline with "the control never started playing", and no ratio is printed.

The opposite case misleads as well. If mpv dies during the period, its CPU and memory readings are probably near zero or missing, and the row helper prints 0.00 as the ratio when the base is not positive. A reader could easily take that for a rounding result. So a check at the start is not enough, and I also need to know that each player is still playing when the period ends.

For the control, the engine events answer that. The testing header says the callback receives every event name, and it gives "end-file" as an example beside "playback-restart". I keep a flag `ended` that "end-file" sets. The first "playback-restart" after a reset clears it, in the same handler that notes the time. Closing a previous run probably produces an "end-file" of its own, which may be delivered late. It still belongs before the next start, so clearing the flag at that start keeps an old event from spoiling a new run.

I considered clearing `ended` on every "playback-restart", but that would hide an interruption. If the stream dropped and the control reconnected inside the period, the flag would be false again at the end, although the figure would include the gap. Because only the first restart since the reset clears it, such a period is rejected. This is what I want, since the figure is meant to describe steady playback.

For mpv there are no engine events to listen to, but the process itself tells enough. It is started with one endless address, so losing the stream should make it exit, and `running()` then returns false. I call `running()` after the playing period and before the figures are read, because it reaps a child that has ended and its `/proc` entry disappears with it. On the good path the call does no work inside mpv, so it adds nothing to mpv's CPU figure. A player that stays alive but stalls without ending is not detected by either check, and I leave that case out of the claim.

The `leave` lambda has the same weakness. It waits up to 10 s for the station to reach zero listeners and ignores a timeout. The next run, or the closed period, would then begin with a connection still open, which is exactly what its comment says it prevents. It now throws. `Listeners` returns -1 when the mount is not listed, so a lost source also ends up here. The message therefore says that the station did not get back to zero listeners, and does not claim that somebody is still connected.

With more places that throw, what happens to a `Failure` matters more. Today nothing in `main` catches it, so it ends in `std::terminate`, and the implementation need not unwind the stack first. The destructors that stop icecast, ffmpeg, pulseaudio and mpv would then probably not run, and the children would stay behind. I move the body into `Bench` and let a small `main` catch `Failure`, print its text and return 1. The stack is then unwound properly, including for a failure while the servers are being set up, which now also ends with status 1.

Unwinding raises a lifetime question. `restarted` is declared after `player`, so it is destroyed before the control. If the run fails while the control is active, the engine could report an event during the control's destruction, and the callback would touch dead locals. Declaring `restarted` and `ended` before the control removes that risk without shared ownership or a step to unregister the callback.

The start sequence for the control exists twice, once with the check and once without, so the two do not agree. I put it into one lambda, `startOurs`, which resets, sets the address, waits, throws on a timeout and returns the milliseconds. The first-audio loop stores that value and the playing block ignores it. The order of reset, clock and `setUrl` stays as it is, so the first-audio figure still measures the same interval.

On a healthy run the output does not change. The figures are still printed at the end, so a failure in any earlier phase leaves stdout without a partial table that someone could copy. The opening comment says that the bench asserts nothing, and that needs rewording: it still holds the figures to no limit, but it now refuses to report when a player does not play.

A manual check should cover three situations. An ordinary short run must print the table and exit with 0. Killing mpv during its playing period must give the message that it stopped playing, status 1 and no table. Stopping the ffmpeg source while the control plays should set `ended` and give the matching message for the control. After both failures, no icecast or pulseaudio process from the run should remain.

@@ -1,6 +1,7 @@
 // The media-player control against the mpv command-line player on the same loopback station,
 // in one run: time to the first audio out (icecast's burst on and off), resident memory and CPU
-// while playing, CPU and wake-ups once closed. Prints figures and ratios; asserts nothing.
+// while playing, CPU and wake-ups once closed. Prints figures and ratios and holds them to no
+// limit; ends with status 1 and without figures when a player does not play as it should.
 //
 //   bench_player [--runs N] [--play-seconds S] [--closed-seconds S]
 #include <QApplication>
@@ -136,9 +137,9 @@
                 base > 0 ? ours / base : 0.0, goal);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run. A Failure leaves through here, so that the destructors of its locals stop the
+// servers and the players and remove the scratch folders.
+int Bench(int argc, char** argv) {
     const Options options = Parse(argc, argv);
     ScratchDir scratch{"bench-player"};
     ScopedEnv home("HOME", scratch.MakeDir("home"));
@@ -161,6 +162,15 @@
     const double rssBeforeQt = RssMegabytes(getpid());
     QApplication app(argc, argv);
 
+    // What the control's engine has reported. Both are declared before the control, so that they
+    // outlive it even when a Failure ends the run while it is playing.
+    //
+    // Time of the first "playback-restart" since the last reset. Later events leave it alone, and
+    // whoever starts a new measurement must reset it first.
+    std::optional<Clock::time_point> restarted;
+    // Whether an "end-file" has come since that first "playback-restart".
+    bool ended = false;
+
     platform::PlayerSettings settings;
     settings.URL.clear();
     std::unique_ptr<platform::qt::PlayerWidget> player(
@@ -170,31 +180,41 @@
     const double rssIdle = RssMegabytes(getpid());
     RunFor(1);
     const double rssShown = RssMegabytes(getpid());
-    // Time of the first "playback-restart" since the last reset. Later events leave it alone, and
-    // whoever starts a new measurement must reset it first.
-    std::optional<Clock::time_point> restarted;
     platform::qt::testing::OnEngineEvent(*player, [&](const char* event) {
-        if (std::strcmp(event, "playback-restart") == 0 && !restarted) restarted = Clock::now();
+        if (std::strcmp(event, "playback-restart") == 0 && !restarted) {
+            restarted = Clock::now();
+            // Forgets the "end-file" that closing the previous run has caused. Later restarts do
+            // not come here, so an interruption stays on record.
+            ended = false;
+        } else if (std::strcmp(event, "end-file") == 0) {
+            ended = true;
+        }
     });
 
     // Waits until the station has no listener left, so that a run does not begin while the
     // connection of the previous one is still open.
     auto leave = [](Icecast& station) {
-        WaitUntil([&] { return station.Listeners("bench.mp3") == 0; }, 10s, kPump);
+        if (!WaitUntil([&] { return station.Listeners("bench.mp3") == 0; }, 10s, kPump))
+            throw Failure("the station did not get back to zero listeners within 10 s");
+    };
+    // Starts the control on the station and waits for its first audio; returns the milliseconds
+    // from setting the address to that audio.
+    auto startOurs = [&](Icecast& station) {
+        // Must come before setUrl: a time left from the previous run would end the wait below
+        // at once.
+        restarted.reset();
+        const auto start = Clock::now();
+        player->setUrl(QString::fromStdString(station.url("bench.mp3")));
+        if (!WaitUntil([&] { return restarted.has_value(); }, 20s, kPump))
+            throw Failure("the control never started playing");
+        // Uses the time noted inside the event callback, not the time at which WaitUntil
+        // noticed it.
+        return std::chrono::duration<double, std::milli>(*restarted - start).count();
     };
     auto oursToAudio = [&](Icecast& station) {
         std::vector<double> ms;
         for (int i = 0; i < options.runs; ++i) {
-            // Must come before setUrl: a time left from the previous run would end the wait below
-            // at once.
-            restarted.reset();
-            const auto start = Clock::now();
-            player->setUrl(QString::fromStdString(station.url("bench.mp3")));
-            if (!WaitUntil([&] { return restarted.has_value(); }, 20s, kPump))
-                throw Failure("the control never started playing");
-            // Uses the time noted inside the event callback, not the time at which WaitUntil
-            // noticed it.
-            ms.push_back(std::chrono::duration<double, std::milli>(*restarted - start).count());
+            ms.push_back(startOurs(station));
             player->close();
             leave(station);
         }
@@ -236,12 +256,13 @@
     // While playing: a short settling time first, then the measured period.
     Playing ours, base;
     {
-        restarted.reset();
-        player->setUrl(QString::fromStdString(burst.url("bench.mp3")));
-        WaitUntil([&] { return restarted.has_value(); }, 20s, kPump);
+        startOurs(burst);
         RunFor(2);
         const double cpu = CpuSeconds(getpid());
         RunFor(options.playSeconds);
+        // A control that fell silent uses next to no CPU and would look better than it is.
+        if (ended)
+            throw Failure("the control stopped playing before the measured period was over");
         // Share of one core: 3 s of CPU in a 30 s period gives 10 %. It covers the whole bench
         // process, not the control alone.
         ours.cpuPercent = 100 * (CpuSeconds(getpid()) - cpu) / options.playSeconds;
@@ -260,10 +281,15 @@
         // mpv starts only now, after the closed period, with the same settling time and the same
         // playing period as the control had.
         auto mpv = cli(burst);
-        cliStarted(*mpv);
+        if (!cliStarted(*mpv)) throw Failure(mpv->describe() + " never started playing");
         RunFor(2);
         const double cpu = CpuSeconds(mpv->pid());
         RunFor(options.playSeconds);
+        // mpv exits when its stream ends. Asked before the figures are read, since those of an
+        // ended process mean nothing.
+        if (!mpv->running())
+            throw Failure(mpv->describe() +
+                          " stopped playing before the measured period was over");
         base.cpuPercent = 100 * (CpuSeconds(mpv->pid()) - cpu) / options.playSeconds;
         base.rssMb = RssMegabytes(mpv->pid());
         mpv->stop();
@@ -288,3 +314,16 @@
     std::printf("the control is timed from setting the address; the CLI from its process start\n");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here rather than left to std::terminate, which may end the process without running
+    // any destructor: the servers and players would then outlive the bench.
+    try {
+        return Bench(argc, argv);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "bench_player: %s\n", failure.what());
+        return 1;
+    }
+}
